The stand-alone program takes its settings over once from the place where JUCE's application kept them, and removes that file once the new one is written. The tests leave the risky half of this open. They should show that a full disc costs nobody their settings: the former file stays byte for byte until a save succeeds. They should also show that a refused file at the new place does not make the program fall back to, or touch, good settings at the former place. The saved session should be checked in the final JUCE read-back too.

The take-over is the one moment when StandaloneSettings deletes a file of the user's. Its header promises that the former file goes only once the new one is written, and that the former place is read only when nothing stands at the new one. The existing take-over test follows the good path: it saves with room on the disc, then expects `file` to exist and `former` to be gone. Nothing in that path shows that the order matters.

The first gap is the failing save. If the program removed the former file before the write, or removed it whatever the write returned, the good-path checks would still pass, because after a successful save both orders look the same. On a full disc the user would lose the device set-up, the window's place and the last session, since the former file is their only copy until the new one exists. So I want a case where the save fails first and succeeds later.

The second gap is in the hostile-file test. When the hostile file stands at the settings' own place, nothing stands at the former place: the homes are fresh, and each round removes its target. The check that `getAllProperties().size()` is 0 is therefore weak there. A program that met a refused file and quietly fell back to the former one would find nothing and still report 0.

An example shows the difference. Take a named pipe at `file`, and suppose the program wrongly fell back. Under the present lines `former` is missing, so the size is 0 and the test passes. With JUCE's usual settings standing at `former`, the fallback would bring in `audioSetup`, `windowX` and `filterState`, so the size would be 3 and the check would fail. The correct program gives 0 in both situations, because a refused file means running on defaults.

To set this up, the former settings have to be written in more than one test. The take-over test already does it inline with a `juce::PropertiesFile` built from `jucesOwnOptions()`. I move those lines into `leaveFormerSettings()`, which returns what `saveIfNeeded()` returns, so that each test can assert on it. Writing them through JUCE's own class is better than a literal XML text, because the file then has the form that JUCE's application really leaves behind, including the device set-up as a child element.

The checks on the session and the device set-up are repeated as well, so they go into `expectFormerSessionAndDevices()`. It takes a `juce::PropertySet`, because both StandaloneSettings and `juce::PropertiesFile` derive from it. `windowX` stays out of the helper on purpose: the take-over test changes it from 40 to 7 along the way, so each caller states the value it expects. The helper keeps the `ASSERT_NE` before it dereferences the set-up. A null set-up now ends only the helper and not the whole test, but it is still reported as a failure.

Using the helper for the last read-back also sharpens that part. Today the closing lines check `windowX` and `audioSetup` as JUCE reads them, but not `filterState`. By then the file has been written twice, once for the take-over and once for the changed window position, so a session dropped by the second write would go unnoticed there. The header says that the file stays in JUCE's properties form, and SettingsFile writes all the keys it is given, so the session must still be there.

In the hostile test I leave the former settings in place only when the hostile file goes to the settings' own place. In the other half the hostile file is the former one, and `makeHostile` unlinks whatever stood there before, so the good file left over from the first half is cleared without further cleanup. I compare with `standing()` and not `bytesOf()`, because in that second half `former` may be a link to an endless device or a pipe, and reading it through would never end. `standing()` describes links and pipes without following them, and for a regular file it gives the size and the start of the text, which is enough to notice a removal or a rewrite.

For the full disc I considered extending the table-driven test that covers the product's settings files. It is about a file that already stands at its place and must survive a failed save. A take-over has no such file, and what must survive lies in another folder, so fitting it in would bend the table for a single row. A separate test next to the other StandaloneSettings cases states the rule more clearly.

That test mounts the small file system at the `config` folder only. The former file lies under `home`, so it can be written and read normally while the new place has no block left. I create the parent folder of `file` before filling the disc, so that the failure comes from the settings file and not from a missing folder. I also fill the disc before constructing StandaloneSettings, so the test does not depend on whether the constructor or `saveIfNeeded()` makes the first attempt to write.

With the disc full, the settings still have to be read: `windowX` is 40 and the session and devices are there. `saveIfNeeded()` must return false, and `bytesOf(former)` must equal what it was before. After `makeRoom()` the same object saves again without any new change, which is the retry that the header's wording implies for something taken over and not yet written. Then `file` exists, `former` is gone, and a new object that is given only `file` reads the same three values. An implementation that deleted too early would fail at the byte comparison.

I leave the text of the log line for this failed save unchecked. The wording for a file that does not exist yet may well differ from the one for a file left as it was, and the message is not what this test is about. Mounting needs the right privileges, so the test skips with the reason from `whyNot()` where it cannot mount. The sharper hostile-file checks need no mount and run everywhere. The program itself does not change; only its existing promises are pinned down.

@@ -42,6 +42,27 @@
     options.folderName = "~/.config";
     return options;
 }
+
+// Leaves settings where JUCE's stand-alone application kept them, written by JUCE itself; false
+// when they could not be written.
+bool leaveFormerSettings()
+{
+    juce::PropertiesFile theirs(jucesOwnOptions());
+    theirs.setValue("audioSetup", deviceSetup().get());
+    theirs.setValue("windowX", 40);
+    theirs.setValue("filterState", "eyJrIjoxfQ==");
+    return theirs.saveIfNeeded();
+}
+
+// The session and the devices of leaveFormerSettings(), whoever reads them. The window's place is
+// left to the caller: tests change it.
+void expectFormerSessionAndDevices(const juce::PropertySet& settings)
+{
+    EXPECT_EQ(settings.getValue("filterState"), "eyJrIjoxfQ==");
+    const auto setup = settings.getXmlValue("audioSetup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->isEquivalentTo(deviceSetup().get(), false));
+}
 } // namespace
 
 TEST(StandaloneSettings, LiveBesideTheContentLocationAndTakeOverWhatJuceKeptElsewhere)
@@ -56,22 +77,13 @@
 
     // What JUCE's application left there is taken over, and the file goes once the new one is
     // written.
-    {
-        juce::PropertiesFile theirs(jucesOwnOptions());
-        theirs.setValue("audioSetup", deviceSetup().get());
-        theirs.setValue("windowX", 40);
-        theirs.setValue("filterState", "eyJrIjoxfQ==");
-        ASSERT_TRUE(theirs.saveIfNeeded());
-    }
+    ASSERT_TRUE(leaveFormerSettings());
     ASSERT_TRUE(former.existsAsFile());
     {
         LogCapture log;
         StandaloneSettings settings(file, former);
         EXPECT_EQ(settings.getIntValue("windowX"), 40);
-        EXPECT_EQ(settings.getValue("filterState"), "eyJrIjoxfQ==");
-        const auto setup = settings.getXmlValue("audioSetup");
-        ASSERT_NE(setup, nullptr);
-        EXPECT_TRUE(setup->isEquivalentTo(deviceSetup().get(), false));
+        expectFormerSessionAndDevices(settings);
         EXPECT_TRUE(settings.saveIfNeeded());
         EXPECT_TRUE(file.existsAsFile());
         EXPECT_FALSE(former.exists());
@@ -96,9 +108,7 @@
     // Still a properties file as JUCE reads them.
     juce::PropertiesFile asJuceReadsIt(file, jucesOwnOptions());
     EXPECT_EQ(asJuceReadsIt.getIntValue("windowX"), 7);
-    const auto setup = asJuceReadsIt.getXmlValue("audioSetup");
-    ASSERT_NE(setup, nullptr);
-    EXPECT_TRUE(setup->isEquivalentTo(deviceSetup().get(), false));
+    expectFormerSessionAndDevices(asJuceReadsIt);
 }
 
 TEST(StandaloneSettings, AFileThatMustNotBeReadIsNeitherTakenNorWrittenOver)
@@ -115,7 +125,11 @@
         {
             SCOPED_TRACE(atTheFormerPlace ? "where JUCE kept them" : "at their own place");
             const auto& target = atTheFormerPlace ? former : file;
+            // Good settings where JUCE kept them are no way round a refusal at their own place:
+            // they are neither read instead nor removed.
+            ASSERT_TRUE(atTheFormerPlace || leaveFormerSettings());
             ASSERT_TRUE(makeHostile(hostile.kind, target));
+            const auto formerBefore = standing(former);
             const auto before = standing(target);
             LogCapture log;
             {
@@ -127,11 +141,42 @@
                 EXPECT_EQ(settings.saveIfNeeded(), atTheFormerPlace) << "a new file beside it is fine";
             }
             EXPECT_EQ(standing(target), before);
+            EXPECT_EQ(standing(former), formerBefore) << "where JUCE kept them";
             std::error_code error;
             std::filesystem::remove(target.getFullPathName().toStdString(), error);
             std::filesystem::remove(file.getFullPathName().toStdString(), error);
         }
     }
+}
+
+// Until the new file is written the former one is the only copy: a save that fails must not cost
+// it, and the take-over is finished once there is room.
+TEST(StandaloneSettings, ATakeOverOnAFullDiscKeepsTheFormerFileUntilTheNewOneIsWritten)
+{
+    Homes homes;
+    FullDisc disc(homes.folder / "config");
+    if (!disc.isMounted())
+        GTEST_SKIP() << disc.whyNot();
+    const auto file = StandaloneSettings::getDefaultFile();
+    const auto former = StandaloneSettings::getFormerFile();
+    ASSERT_TRUE(leaveFormerSettings());
+    const auto before = bytesOf(former);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+
+    ASSERT_TRUE(disc.fill());
+    StandaloneSettings settings(file, former);
+    EXPECT_EQ(settings.getIntValue("windowX"), 40);
+    expectFormerSessionAndDevices(settings);
+    EXPECT_FALSE(settings.saveIfNeeded());
+    EXPECT_TRUE(bytesOf(former) == before) << "byte for byte";
+
+    disc.makeRoom();
+    EXPECT_TRUE(settings.saveIfNeeded());
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_FALSE(former.exists());
+    StandaloneSettings again(file);
+    EXPECT_EQ(again.getIntValue("windowX"), 40);
+    expectFormerSessionAndDevices(again);
 }
 
 // Every settings file the product saves, on a full disc: the content location, the update
